FaultSettings lets several faults be on at once, but the fault injection tests only switch them on one at a time. Nothing pins down what an inverter does when settings overlap, so a change in precedence would go unnoticed.

Please cover these combinations: silence together with a refusal and a stray trailing byte, a refusal with a wrong checksum, a wrong destination with a trailing byte or a wrong checksum, and a steady fault condition set alongside a recurring episode. Where the station rejects such a reply, the test should state which rule rejected it, because a plain "not accepted" cannot tell overlapping faults apart.

FaultSettings is a plain struct of independent switches plus an optional steady condition and an optional episode, so any mixture of them is legal. The tests take the settings singly, which shows that each one works but says nothing about which one wins. I want the overlaps written down as cases of their own, because precedence is easily reversed by reordering a few statements in the simulator.

The first obstacle is the fixture. Accepted wraps CheckReplyFrame and returns a bool, so a refused request, a reply for another destination and a reply with a wrong checksum all come out as false. With two faults on, false is what I would get even if one of them had stopped working. The frame header already declares CheckReply, which takes the same arguments and returns the ReplyCheck rule that rejected the bytes. A small static helper beside Accepted, called Verdict, is enough to use it.

I considered changing Accepted to return the ReplyCheck value itself. That would touch each existing check that reads it as a bool, for no gain, since those checks ask a yes or no question. Keeping both helpers leaves the old cases as they are and lets the new ones ask the sharper question. The comment at the top of the file describes the helpers, so it has to mention Verdict too.

For silence I turn on silent, nak and trailingByte together. The settings describe a silent inverter as one that hears no request and sends nothing, so neither the write to 0x40 nor the read of 0x44 may get a reply, and the parameter must stay at 1500. An empty reply alone could also mean that the inverter is broken, so I then switch off silent only. The same write with data 0x07, 0xD0 must now give the refusal frame with data byte 0x15, followed by one 0x55. That shows that the other two settings were held back and not lost, and that a refusal passes through the wire faults like any other reply.

A refusal with a wrong checksum is the next overlap. With nak alone, the request with control 0x33 and function 0x40 gives a frame whose Verdict is NotAcknowledged, where Accepted would only say false. With badChecksum added, I compare the reply with a sound refusal built by WireFrame: the sizes match and the byte at size minus 3 differs. Its Verdict should still be NotAcknowledged, because CheckReply is documented to test in wire order and the data byte comes before the checksum. The byte comparison is needed here, since the verdict by itself would not reveal whether the checksum was spoilt at all.

For the wrong destination I use the read of function 0x44. Function 0x40 is no use for this, because the station accepts a reply to it whatever its destination, as the check just above the new case already notes. With misaddressed and trailingByte on, the reply must be one byte longer than the good frame, end in 0x55 and carry something other than 0x01 in byte 3. The destination is read before the trailer, so the Verdict is NotForStation.

The pair of misaddressed and badChecksum gives a neat before and after. While both are on, the Verdict is NotForStation, and once misaddressed is switched off it becomes BadChecksum. The present bool would be false both times. I deliberately leave out the exact rule for a frame whose only fault is the trailing byte: it is probably BadTrailer, but that depends on how CheckReply finds the trailer, and nothing in these combinations needs it.

The steady condition and the episode overlap in a different way, since both want to supply the fault in the runtime data. ActiveCondition is documented to put a steady fault before an episode. I give the condition mode 3 and error bits 0x00020000, and the episode mode 2 and error bits 0x2000, with its anchor at the current time so that its window is open. Word 13 must then read 3, word 15 must read 0x0002 and word 16 must read 0. The zero matters, because a simulator that merged the two would show 0x2000 there.

Time then moves through the episode. At 60 s the window of 60 s has just closed, and the steady condition must still report mode 3. Resetting the condition at that moment must give mode 1, since no fault is active. After 540 s more, at 600 s, the second period begins, so word 13 reads 2, word 15 reads 0 and word 16 reads 0x2000. This proves that the episode was waiting behind the steady condition and had not been discarded.

All of this stays inside the tests and needs no new include, because ReplyCheck arrives with the frame header. The expectations rest on the documented meaning of the settings and on the documented order of the reply check. The one assumption I still have to confirm by running the cases is that the wire faults are applied in one place to refusals and normal replies alike, which is probably so because the settings speak of every reply.

@@ -2,8 +2,8 @@
  * Tests how SimInverter's fault settings change its answers to single requests, without a bus. Ask
  * wraps a request frame and passes it to Answer at the fixture's time. Runtime fetches the 0x42
  * data block from the inverter's own address and strips the framing. Accepted runs the station's
- * reply check on a frame. SetUp registers both inverters first, so most tests address them
- * directly.
+ * reply check on a frame, and Verdict names the rule that decided it. SetUp registers both
+ * inverters first, so most tests address them directly.
  */
 #include "InverterFactory.h"
 #include "SimTestSupport.h"
@@ -34,6 +34,11 @@
         return FrameData(*Ask(inverter, inverter.Address(), 0x31, 0x42));
     }
 
+    // Tells overlapping faults apart, where Accepted only says that something was wrong.
+    static ReplyCheck Verdict(const Bytes& frame, std::uint8_t function, bool ack) {
+        return CheckReply(frame.data(), frame.size(), function, ack);
+    }
+
     static bool Accepted(const Bytes& frame, std::uint8_t function, bool ack) {
         return CheckReplyFrame(frame.data(), frame.size(), function, ack);
     }
@@ -52,6 +57,21 @@
     EXPECT_FALSE(Ask(single, 2, 0x31, 0x42));
     EXPECT_FALSE(Ask(single, 0, 0x30, 0x44));
     EXPECT_EQ(single.Address(), 2);
+}
+
+TEST_F(FaultInjectionTest, SilenceOutranksRefusalAndTrailingByte) {
+    single.Faults().silent = true;
+    single.Faults().nak = true;
+    single.Faults().trailingByte = true;
+    EXPECT_FALSE(Ask(single, 2, 0x32, 0x40, {0x07, 0xD0}));
+    EXPECT_FALSE(Ask(single, 2, 0x31, 0x44));
+    EXPECT_EQ(single.Params().Value(0x40), 1500);
+
+    // Without the silence the other two show, both in the same reply.
+    single.Faults().silent = false;
+    EXPECT_EQ(Ask(single, 2, 0x32, 0x40, {0x07, 0xD0}),
+              Concat(WireFrame(2, 1, 0x32, 0xBF, {0x15}), {0x55}));
+    EXPECT_EQ(single.Params().Value(0x40), 1500);
 }
 
 TEST_F(FaultInjectionTest, NakRefusesAcknowledgedRequestsOnly) {
@@ -102,6 +122,36 @@
     EXPECT_NE(spoilt[3], 0x01);
     EXPECT_FALSE(Accepted(spoilt, 0x44, false));
     EXPECT_TRUE(Accepted(*Ask(single, 2, 0x33, 0x40), 0x40, true)); // any destination for 0x40
+}
+
+TEST_F(FaultInjectionTest, CombinedReplyFaultsAreRejectedByTheFirstRuleInWireOrder) {
+    const Bytes good = *Ask(single, 2, 0x31, 0x44);
+
+    // The data byte comes before the checksum, so a spoilt refusal still counts as a refusal.
+    single.Faults().nak = true;
+    EXPECT_EQ(Verdict(*Ask(single, 2, 0x33, 0x40), 0x40, true), ReplyCheck::NotAcknowledged);
+    single.Faults().badChecksum = true;
+    const Bytes soundRefusal = WireFrame(2, 1, 0x33, 0xBF, {0x15});
+    const Bytes refusal = *Ask(single, 2, 0x33, 0x40);
+    ASSERT_EQ(refusal.size(), soundRefusal.size());
+    EXPECT_NE(refusal[refusal.size() - 3], soundRefusal[soundRefusal.size() - 3]);
+    EXPECT_EQ(Verdict(refusal, 0x40, true), ReplyCheck::NotAcknowledged);
+
+    // The destination comes before both the trailer and the checksum.
+    single.Faults() = {};
+    single.Faults().misaddressed = true;
+    single.Faults().trailingByte = true;
+    const Bytes spoilt = *Ask(single, 2, 0x31, 0x44);
+    ASSERT_EQ(spoilt.size(), good.size() + 1);
+    EXPECT_EQ(spoilt.back(), 0x55);
+    EXPECT_NE(spoilt[3], 0x01);
+    EXPECT_EQ(Verdict(spoilt, 0x44, false), ReplyCheck::NotForStation);
+
+    single.Faults().trailingByte = false;
+    single.Faults().badChecksum = true;
+    EXPECT_EQ(Verdict(*Ask(single, 2, 0x31, 0x44), 0x44, false), ReplyCheck::NotForStation);
+    single.Faults().misaddressed = false;
+    EXPECT_EQ(Verdict(*Ask(single, 2, 0x31, 0x44), 0x44, false), ReplyCheck::BadChecksum);
 }
 
 TEST_F(FaultInjectionTest, SinglePhaseFaultModeCarriesBitsAndFaultValues) {
@@ -156,4 +206,27 @@
     EXPECT_EQ(Word(Runtime(single), 18), 880); // bit 13: over temperature
 }
 
+TEST_F(FaultInjectionTest, SteadyConditionComesBeforeEpisode) {
+    // The episode's window is open, yet neither its mode nor its bit 13 shows.
+    single.Faults().condition = sim::FaultCondition{3, 0x00020000, {}};
+    single.Faults().episode = sim::FaultEpisode{600, 60, now, sim::FaultCondition{2, 0x2000, {}}};
+    Bytes data = Runtime(single);
+    EXPECT_EQ(Word(data, 13), 3);
+    EXPECT_EQ(Word(data, 15), 0x0002);
+    EXPECT_EQ(Word(data, 16), 0x0000);
+
+    // The end of the window does not end the steady fault; only clearing it does.
+    now += 60;
+    EXPECT_EQ(Word(Runtime(single), 13), 3);
+    single.Faults().condition.reset();
+    EXPECT_EQ(Word(Runtime(single), 13), 1);
+
+    // The episode was only covered up: it returns with the next period.
+    now += 540;
+    data = Runtime(single);
+    EXPECT_EQ(Word(data, 13), 2);
+    EXPECT_EQ(Word(data, 15), 0x0000);
+    EXPECT_EQ(Word(data, 16), 0x2000);
+}
+
 } // namespace
